The fuzzer formats each built placeholder only with an argument of the type it asks for. The documented results for a format that does not match its call are therefore never compared with anything exact. Please have the fuzzer check these results:

- a number of another kind is converted and clamped to the placeholder's range;
- a placeholder without an argument, including position 0 or a position past the end, is copied as written;
- `%x`, `%n`, a `*` width and a lone trailing `%` are copied and consume no argument.

Translated string tables can contain such mismatches. Saved inputs that end where reading stops today must keep their meaning.

The formatter exists for format texts that may not match their call, and its header promises a defined result for each kind of mismatch. The two modes that compare exact output never produce one. In `buildPlaceholder`, the `make` lambda sets the conversion and the argument together: `%d` gets a `std::int32_t`, `%llu` a `std::uint64_t`, `%f` a `double`. `againstPrintf` then passes that one argument, either in order or as `%1$`, so the placeholder always finds what it asks for.

`severalPlaceholders` has the same limit. It removes `%` from its literal texts, so a percent sign in the format starts either a position or a well-formed placeholder. A formatter that let `%x` consume an argument would shift the arguments of all later unpositioned placeholders, and this mode would still pass.

The mismatches I can check are those whose result the header settles. A number given to another numeric kind is converted and clamped: reals truncate toward zero, NaN becomes 0, and negatives become 0 for `%u`. A placeholder with no argument is copied as written, and so are unsupported conversions, which also consume nothing. For all of these I can state the exact expected text without copying the formatter's own logic.

For numbers, `printf` stays the reference. I convert the value to the C type the placeholder wants, then let `snprintf` apply the flags, width and precision. That only works if the built placeholder remembers its type, because `spec` is just text by then. Parsing the type back out of `spec` would be a second small format parser inside the fuzzer, so I prefer an enum value, `Wanted`, passed to `make` next to the length and conversion. The `snprintf` call moves into `printfOf`, so both comparisons print the same way.

The conversion needs care where a real meets an integer limit. The largest 64-bit integers are not exactly representable as a `double`, so comparing with `max()` cast to `double` would hide a rounding step. `converted` compares with `std::ldexp(1.0, Limits::digits)` instead, which is one past the maximum and an exact power of two. For `std::int32_t` that is 2147483648. Anything at or above it becomes the maximum, anything at or below the minimum becomes the minimum, and NaN is handled before either comparison. The final cast is therefore always in range, and the fuzzer has no undefined behaviour of its own.

Between integers, the trap is the sign. Comparing a negative `std::int32_t` with an unsigned limit through the usual conversions would turn it into a huge value. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so -7 is below the minimum 0 and becomes 0.

I deliberately give only a number of a different kind. The signed argument is a `std::int32_t`, because the header says that signed values of the platform's word size are narrowed to 32 bits, and mixing that rule with clamping would make the expected text a guess. For the same reason an unsigned value does not go to `%u`, and a real does not go to `%f`. A `%s` placeholder is skipped in this check, since the form a number takes there is not spelled out precisely enough to compare.

Take a plain `%d` with the real -2.75. Today that pair cannot arise: `make` gives `%d` only a `std::int32_t`. With the new check, `converted<std::int32_t>` yields -2, and the formatter must print "-2". If the argument is the unsigned 5000000000 instead, the expected text is "2147483647". For `%5u` with the signed value -7, the expected text is four spaces followed by "0".

A missing argument needs no reference beyond the format itself. Without a position, the placeholder is formatted with an empty argument list. With a position, I keep one argument and take the position from a byte, turning 1 into 0 because 1 is the one position that has an argument. `%0$d` and `%2$d` must both come back unchanged, as must a plain `%d` with no arguments. This check runs before the test of `built.printed`, so a `#` text placeholder is covered here too, although its `printf` result is discarded elsewhere.

Unsupported conversions belong in `severalPlaceholders`, because the promise that they consume no argument only shows when a real placeholder follows. Each literal text before a placeholder may get `%x`, `%n` or `%*d` appended, and the last literal may get a single `%`. They are added to `literals` itself, so they reach both `format` and `expected` through the existing loop. I append them after the `%` characters have been erased, so no other stray percent sign gets in.

For example, suppose two unpositioned `%d` placeholders take 1 and 2, their literals are empty, and the first one gets `%x`. The format is then `%x%d%d` and the expected text is "%x12". If `%x` consumed the 1, the output would differ and the check would stop the run. Today the corresponding format is `%d%d`, which cannot show that mistake.

Where the new bytes are read matters as much as what they do. `againstPrintf` already reads its position byte last so that older inputs keep their meaning, and a missing byte reads as zero. I follow that rule: the byte that chooses the mismatch comes after the position byte, and zero leads to the comparison made today. In `severalPlaceholders`, the new bytes come after the argument order is settled, and zero appends nothing. An input with bytes left over may now reach a new check, which is acceptable because those bytes meant nothing before.

A separate mode would be the obvious alternative. It would probably change how the first byte selects a mode, and so give saved inputs a different meaning. It would also need its own placeholder builder or a second path through this one. Extending the two modes reuses the flags, widths and precisions that `buildPlaceholder` already generates, so the mismatches meet them as well.

A few short seed inputs would be worth pinning down for replay: a NaN and an infinity given to integer placeholders, a negative number given to `%u`, position 0, and `%*d` ahead of an unpositioned placeholder. The expected results rest on the formatter's documented contract, so I still have to run the replay and a fuzzing session to confirm that the implementation honours it everywhere. A failure there would point at either the formatter or its documentation.

@@ -1,13 +1,18 @@
 // The formatter on any format text and arguments; compared with the C library's printf for the
-// placeholders whose result both define, flags and positions included; and a format of several
-// placeholders compared with its pieces formatted one by one.
+// placeholders whose result both define, flags and positions included, also when the argument is
+// a number of another kind; a placeholder without an argument, which is copied as written; and a
+// format of several placeholders, unsupported ones among them, compared with its pieces formatted
+// one by one.
 #include "Fuzz/FuzzCheck.h"
 #include "HalcyraCore/TextFormatter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +59,73 @@
     HALCYRA_FUZZ_CHECK(out.size() <= format.size() * (2048 + textArguments) + 1, format);
 }
 
+// The C type a placeholder reads.
+enum class Wanted { Int, Long, Unsigned, UnsignedLongLong, Double, Text };
+
 // One placeholder built from the input, with its argument and what printf makes of the two, or
 // nothing where printf's result is not the formatter's to match.
 struct BuiltPlaceholder {
     std::string spec; // without the '%' and any position
     FormatArg argument;
     std::optional<std::string> printed;
+    Wanted wanted = Wanted::Int;
 };
+
+template <typename CValue>
+std::string printfOf(const std::string& spec, CValue value) {
+    char printed[256] = {};
+    const std::string whole = "%" + spec;
+    std::snprintf(printed, sizeof printed, whole.c_str(), value);
+    return printed;
+}
+
+// A number as a placeholder of another kind takes it: reals are cut toward zero, NaN becomes 0,
+// and what lies outside the integer's range becomes the nearest end of it.
+template <typename Target, typename Number>
+Target converted(Number number) {
+    using Limits = std::numeric_limits<Target>;
+    if constexpr (std::is_floating_point_v<Target>) {
+        return static_cast<Target>(number);
+    } else if constexpr (std::is_floating_point_v<Number>) {
+        if (std::isnan(number)) {
+            return 0;
+        }
+        // One past the largest integer is a power of two, so it is exact as a double.
+        if (number >= std::ldexp(1.0, Limits::digits)) {
+            return Limits::max();
+        }
+        if (number <= static_cast<double>(Limits::min())) {
+            return Limits::min();
+        }
+        return static_cast<Target>(number);
+    } else {
+        if (std::cmp_less(number, Limits::min())) {
+            return Limits::min();
+        }
+        if (std::cmp_greater(number, Limits::max())) {
+            return Limits::max();
+        }
+        return static_cast<Target>(number);
+    }
+}
+
+// What printf makes of the number once it has the type the (numeric) placeholder wants.
+template <typename Number>
+std::string printfOfConverted(const BuiltPlaceholder& built, Number number) {
+    switch (built.wanted) {
+    case Wanted::Int:
+        return printfOf(built.spec, static_cast<int>(converted<std::int32_t>(number)));
+    case Wanted::Long:
+        return printfOf(built.spec, static_cast<long>(converted<std::int64_t>(number)));
+    case Wanted::Unsigned:
+        return printfOf(built.spec, static_cast<unsigned>(converted<std::uint32_t>(number)));
+    case Wanted::UnsignedLongLong:
+        return printfOf(built.spec,
+                        static_cast<unsigned long long>(converted<std::uint64_t>(number)));
+    default:
+        return printfOf(built.spec, converted<double>(number));
+    }
+}
 
 BuiltPlaceholder buildPlaceholder(InputReader& input) {
     const unsigned flags = input.byte();
@@ -85,28 +150,28 @@
     }
     const bool alternate = (flags & (1u << 4)) != 0;
     BuiltPlaceholder built{spec, FormatArg(std::int32_t{0}), std::nullopt};
-    const auto make = [&](const char* length, char conversion, const auto& argument,
-                          const auto& cValue) {
+    const auto make = [&](Wanted wanted, const char* length, char conversion,
+                          const auto& argument, const auto& cValue) {
         built.spec += length;
         built.spec += conversion;
+        built.wanted = wanted;
         built.argument = FormatArg(argument);
-        char printed[256] = {};
-        const std::string whole = "%" + built.spec;
-        std::snprintf(printed, sizeof printed, whole.c_str(), cValue);
-        built.printed = printed;
+        built.printed = printfOf(built.spec, cValue);
     };
     switch (kind % 8) {
     case 0:
-        make("", 'd', static_cast<std::int32_t>(bits), static_cast<int>(bits));
+        make(Wanted::Int, "", 'd', static_cast<std::int32_t>(bits), static_cast<int>(bits));
         break;
     case 1:
-        make("l", 'i', static_cast<std::int64_t>(bits), static_cast<long>(bits));
+        make(Wanted::Long, "l", 'i', static_cast<std::int64_t>(bits), static_cast<long>(bits));
         break;
     case 2:
-        make("", 'u', static_cast<std::uint32_t>(bits), static_cast<unsigned>(bits));
+        make(Wanted::Unsigned, "", 'u', static_cast<std::uint32_t>(bits),
+             static_cast<unsigned>(bits));
         break;
     case 3:
-        make("ll", 'u', static_cast<std::uint64_t>(bits), static_cast<unsigned long long>(bits));
+        make(Wanted::UnsignedLongLong, "ll", 'u', static_cast<std::uint64_t>(bits),
+             static_cast<unsigned long long>(bits));
         break;
     case 4:
     case 5: {
@@ -116,7 +181,7 @@
         if (std::isnan(real) || std::fabs(real) > 1e60) {
             real = static_cast<double>(static_cast<std::int32_t>(bits));
         }
-        make("", kind % 8 == 4 ? 'f' : 'F', real, real);
+        make(Wanted::Double, "", kind % 8 == 4 ? 'f' : 'F', real, real);
         break;
     }
     default: {
@@ -125,7 +190,7 @@
         for (std::uint64_t rest = bits; rest != 0; rest >>= 8) {
             text += static_cast<char>(' ' + (rest & 0xFF) % 95);
         }
-        make("", 's', text, text.c_str());
+        make(Wanted::Text, "", 's', text, text.c_str());
         // What "#" does to a text is printf's own affair.
         if (alternate) {
             built.printed.reset();
@@ -136,22 +201,75 @@
     return built;
 }
 
-// Mode 1: one placeholder, formatted by both, sometimes with its position written out.
+void checkPrinted(const BuiltPlaceholder& built, bool positioned, const FormatArg& argument,
+                  const std::string& printed) {
+    const std::string spec = (positioned ? "%1$" : "%") + built.spec;
+    const std::string actual = TextFormatter::format(spec, {{argument}}, "en");
+    HALCYRA_FUZZ_CHECK(actual == printed,
+                       spec + ": formatter \"" + actual + "\", printf \"" + printed + "\"");
+}
+
+// The placeholder with no argument at all, or with a position that has none: copied as written.
+void withoutArgument(const BuiltPlaceholder& built, bool positioned, InputReader& input) {
+    std::string spec = "%" + built.spec;
+    std::vector<FormatArg> arguments;
+    if (positioned) {
+        // Of one argument, only position 1 exists.
+        const unsigned position = input.byte();
+        spec = "%" + std::to_string(position == 1 ? 0u : position) + "$" + built.spec;
+        arguments.push_back(built.argument);
+    }
+    const std::string actual = TextFormatter::format(spec, arguments, "en");
+    HALCYRA_FUZZ_CHECK(actual == spec, spec + ": no argument, formatter \"" + actual + "\"");
+}
+
+// A numeric placeholder with a number of another kind: printed as printf prints the converted one.
+void withAnotherKind(const BuiltPlaceholder& built, bool positioned, InputReader& input) {
+    const unsigned given = input.byte() % 3;
+    const std::uint64_t bits = input.number(8);
+    if (built.wanted == Wanted::Text) {
+        return;
+    }
+    const bool wantsSigned = built.wanted == Wanted::Int || built.wanted == Wanted::Long;
+    const bool wantsReal = built.wanted == Wanted::Double;
+    const auto check = [&](auto number) {
+        checkPrinted(built, positioned, FormatArg(number), printfOfConverted(built, number));
+    };
+    if (given == 0 && !wantsSigned) {
+        check(static_cast<std::int32_t>(bits));
+    } else if (given == 1 && (wantsSigned || wantsReal)) {
+        check(bits);
+    } else if (given == 2 && !wantsReal) {
+        double real = 0;
+        std::memcpy(&real, &bits, sizeof real);
+        check(real);
+    }
+}
+
+// Mode 1: one placeholder, formatted by both, sometimes with its position written out; or the
+// same placeholder without its argument, or with a number of another kind.
 void againstPrintf(InputReader& input) {
     const BuiltPlaceholder built = buildPlaceholder(input);
     // Last, so that older inputs keep their meaning.
     const bool positioned = input.byte() % 2 != 0;
-    if (!built.printed) {
+    switch (input.byte() % 3) {
+    case 1:
+        withoutArgument(built, positioned, input);
         return;
-    }
-    const std::string spec = (positioned ? "%1$" : "%") + built.spec;
-    const std::string actual = TextFormatter::format(spec, {{built.argument}}, "en");
-    HALCYRA_FUZZ_CHECK(actual == *built.printed,
-                       spec + ": formatter \"" + actual + "\", printf \"" + *built.printed + "\"");
+    case 2:
+        withAnotherKind(built, positioned, input);
+        return;
+    default:
+        break;
+    }
+    if (built.printed) {
+        checkPrinted(built, positioned, built.argument, *built.printed);
+    }
 }
 
 // Mode 2: several placeholders between literal texts, in order or by position in any order, read
-// as the literal texts and each placeholder formatted alone: no argument goes to the wrong one.
+// as the literal texts and each placeholder formatted alone: no argument goes to the wrong one,
+// nor to an unsupported placeholder, which counts as literal text.
 void severalPlaceholders(InputReader& input) {
     const std::size_t count = 2 + input.byte() % 4;
     const bool positioned = input.byte() % 2 != 0;
@@ -177,6 +295,14 @@
             std::swap(order[i], order[input.byte() % (i + 1)]);
         }
     }
+    // Last, so that older inputs keep their meaning.
+    constexpr const char* unsupported[] = {"", "%x", "%n", "%*d"};
+    for (std::size_t i = 0; i < count; ++i) {
+        literals[i] += unsupported[input.byte() % 4];
+    }
+    if (input.byte() % 2 != 0) {
+        literals.back() += '%';
+    }
     std::vector<FormatArg> arguments(count, FormatArg(std::int32_t{0}));
     std::string format;
     std::string expected;
